With the Used kill setting, the clean-up of TIC and DSC files works per record, not per announcement. When several used records carry the same announcement name, the same file is looked up and deleted again for each of them. The repeats are wasted work, and where a directory also holds that name in another letter case, a repeat can probably remove a file that no record names. Under Used, an announcement name should be tried once per directory in each spelling the used records give, however many records share it. Yes and No should behave as they do now.

A DescriptionRecord stands for one described file, and its sourceName is the announcement that described it. Nothing ties an announcement to a single record, so a DSC file that describes five files can leave five records with the same sourceName. Under KillMode::used the clean-up is interested in announcement files, but both functions count in records, and that mismatch is the root of the problem.

In deleteTicFiles the Used branch walks the list, skips whatever deletable rejects, joins the directory with record.sourceName and calls deleteName. It keeps no memory of the names it has already handled. Two used records that name the same TIC therefore cause two deleteName calls with the same path.

deleteDscFiles is more careful, but only halfway. UsedNames groups the records by upper-cased announcement name, and the visit number makes sure that a group is handled once per directory. Inside the group, though, the loop still goes over every record, asks the listing for exactMatch of its sourceName and calls deleteListed. The grouping saves lookups of names that the directory lacks, not repeated deletions of one that it holds.

Take three used records for ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP, all with the sourceName PACK.DSC, and a directory that holds PACK.DSC. Today the group PACK.DSC has three entries in records, so there are three exactMatch lookups and three deletion requests. The first request removes the file, and the other two ask for something that is already gone. With distinct spellings kept instead of records, the group holds the single spelling PACK.DSC, which gives one lookup and one request.

The repeats are not always harmless. A name is matched here without regard to letter case, so suppose the directory holds both PACK.DSC and pack.dsc, while two used records both say PACK.DSC. The first request removes PACK.DSC. The second is made for the same path, and since that spelling no longer exists, the platform layer probably resolves it to pack.dsc and deletes that one too. No record gave that spelling, and whether it goes would depend on how many files the other announcement described. The same reasoning applies to deleteName in the TIC directory.

So the unit of work should be the spelling of an announcement name. UsedNames is already the right place, because it gathers the used records by name. I replace the vector of record pointers in Named with a vector of std::string_view called spellings, and the constructor adds a sourceName only when the group does not have it yet. The rest of the record was never needed there, as the loop read nothing but sourceName.

I considered keeping one spelling per upper-cased name, which would be simpler still. That would lose something that works today: if one record says PACK.DSC and another says pack.dsc, both are tried, and on a file system that distinguishes letter case they can be two real announcements. With the new code that group holds two spellings, in the order the list gives them, and both are still requested. Only an exact repeat is dropped.

Another option is to stop after the first successful deletion of a group, using the result that deleteListed throws away. I decide against it, because a second spelling could then be skipped although it names a file of its own, and a read-only file would still be retried for every record. Removing repeats while gathering depends on no outcome at all, and it leaves the rule that a failed deletion does not concern the clean-up.

The check for a known spelling is a std::find over the group's vector. A linear search is fine, because it runs over the distinct spellings of one name that differ only in letter case, and in practice there will be one or two of them. A second hash table per group would cost more than it saves. The search needs the algorithm header, and I include cstddef and utility as well, since the code already uses std::size_t and std::move directly.

For the TIC side I want the same gathering rather than a second set of seen names beside it. UsedNames therefore gets begin and end, and the Used branch of deleteTicFiles goes through the names and their spellings, calling deleteName for each path that fits. It should keep using deleteName and not switch to a listing search, because deleteName handles a name whether the listing holds it or not and reads the directory only should a file need it.

This requires UsedNames to be defined before deleteTicFiles, so the function now follows the class. I also let the unnamed namespace reach to the end of UsedNames. The class is a helper of the two clean-up functions and has no reason for external linkage. The signatures of both functions stay as they are, so the run can go on passing its TIC and DSC settings and lists unchanged.

The views in spellings point into the records of the DescriptionList. That is as safe as the pointers were: the list comes in as a const reference, it outlives the local UsedNames in both functions, and nothing in the clean-up adds to it. The order of TIC deletions can shift slightly, since spellings of one name are now handled together instead of where their records stand in the list. Different names reach different files, and within one name the list's order is kept, so that shift does not change which files go.

The visit number stays. It answers a different question, namely whether this directory has already handled the group, and it is still needed when a listing shows PACK.DSC and pack.dsc as two entries that lead to the same Named. Its comment has to speak of the name instead of records, and so do the comment inside the walk and the one above deleteDscFiles. The Yes branches keep their *.TIC and *.DSC searches and still pass the list to deleteListed, and No still deletes nothing.

A test should pin down the shared name first: several used records with one sourceName, the file present, and the file gone afterwards for both TIC and DSC. On a host that distinguishes letter case, a directory with PACK.DSC and pack.dsc and two records saying PACK.DSC should keep pack.dsc, while records that give both spellings should clear both files. It is also worth covering the same name in two directories of the DSC tree, because each directory must still lose its copy.

@@ -1,9 +1,12 @@
 #include "intake/cleanup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -33,37 +36,16 @@
   return record.used && !record.sourceNameCut;
 }
 
-}  // namespace
-
-void deleteTicFiles(const Text& ticDir, KillMode mode, const DescriptionList& tics) {
-  platform::writeLine("Deleting TIC's");
-  if (mode == KillMode::no) return;
-  const Text directory = directoryPrefix(ticDir);
-  if (mode == KillMode::used) {
-    const platform::ListedDirectory listed(directory);
-    for (const auto& [fileName, record] : tics) {
-      if (!deletable(record)) continue;
-      if (std::optional<Text> path = joinWholePath(directory, record.sourceName)) {
-        static_cast<void>(listed.deleteName(*path));
-      }
-    }
-  } else {
-    const platform::Listing listing = platform::Listing::read(directory);
-    const platform::ListedDirectory listed(listing);
-    for (const platform::Match& match : listing.matches("*.TIC", platform::SearchMask::files)) {
-      deleteListed(directory, listed, match, match.name, &tics);
-    }
-  }
-}
-
-// The used records by their upper-cased announcement name, each name's records in list order:
-// a directory's listing is then asked only about the names it holds, not about every record.
+// The announcement names of the used records by their upper-cased form, each with the spellings
+// the records give it, in list order and without repeats: one announcement may have described
+// many files, but its file is to be deleted once. A directory's listing is asked only about the
+// names it holds. The list must outlive this and stay unchanged meanwhile.
 class UsedNames {
  public:
   struct Named {
     std::string upper;
-    std::vector<const DescriptionRecord*> records;
-    std::size_t visit = 0;  // the directory that handled these records last
+    std::vector<std::string_view> spellings;  // views of the list's records
+    std::size_t visit = 0;  // the directory that handled this name last
   };
 
   UsedNames() = default;
@@ -78,7 +60,12 @@
         table_.add(hash, at);
         names_.push_back({std::move(upper), {}, 0});
       }
-      names_[at].records.push_back(&record);
+      // Spellings of one name differ in letter case only, so there are few to look through.
+      const std::string_view spelling = record.sourceName.view();
+      std::vector<std::string_view>& spellings = names_[at].spellings;
+      if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(spelling);
+      }
     }
   }
 
@@ -87,6 +74,10 @@
     const std::size_t at = positionOf(upper, PositionTable::hashOf(upper));
     return at == PositionTable::none ? nullptr : &names_[at];
   }
+
+  // Walks the names in the order the list first gives them.
+  auto begin() const { return names_.begin(); }
+  auto end() const { return names_.end(); }
 
  private:
   std::size_t positionOf(std::string_view upper, std::uint32_t hash) const {
@@ -98,8 +89,33 @@
   PositionTable table_;
 };
 
+}  // namespace
+
+void deleteTicFiles(const Text& ticDir, KillMode mode, const DescriptionList& tics) {
+  platform::writeLine("Deleting TIC's");
+  if (mode == KillMode::no) return;
+  const Text directory = directoryPrefix(ticDir);
+  if (mode == KillMode::used) {
+    const UsedNames used(tics);
+    const platform::ListedDirectory listed(directory);
+    for (const UsedNames::Named& named : used) {
+      for (const std::string_view spelling : named.spellings) {
+        if (const std::optional<Text> path = joinWholePath(directory, spelling)) {
+          static_cast<void>(listed.deleteName(*path));
+        }
+      }
+    }
+  } else {
+    const platform::Listing listing = platform::Listing::read(directory);
+    const platform::ListedDirectory listed(listing);
+    for (const platform::Match& match : listing.matches("*.TIC", platform::SearchMask::files)) {
+      deleteListed(directory, listed, match, match.name, &tics);
+    }
+  }
+}
+
 // Records do not say where their DSC file lay, so under Used every directory of the tree is
-// tried for every used record whose name it holds.
+// tried for every announcement name of the used records that it holds.
 void deleteDscFiles(const Text& directory, KillMode mode, const DescriptionList& dscs) {
   UsedNames used = mode == KillMode::used ? UsedNames(dscs) : UsedNames();
   std::size_t visits = 0;
@@ -110,13 +126,13 @@
     if (mode == KillMode::used) {
       listing.forEachMatch("*.*", platform::SearchMask::files, [&](const platform::Match& file) {
         UsedNames::Named* named = used.find(listing.upperName(file));
-        // Spellings that differ in letter case share their records, which go once.
+        // Files whose names differ in letter case only share one entry, handled once.
         if (named == nullptr || named->visit == visits) return;
         named->visit = visits;
-        for (const DescriptionRecord* record : named->records) {
+        for (const std::string_view spelling : named->spellings) {
           const std::optional<platform::Match> match =
-              listing.exactMatch(record->sourceName, platform::SearchMask::files);
-          if (match) deleteListed(visited, listed, *match, record->sourceName);
+              listing.exactMatch(spelling, platform::SearchMask::files);
+          if (match) deleteListed(visited, listed, *match, spelling);
         }
       });
     } else if (mode == KillMode::yes) {
